A root canvas placed under an unrotated parent object whose own scale is not 1 no longer covers the screen: with a parent scaled by 2 it comes out twice too large. It should fit the screen there too, because UI objects and the pointer share screen coordinates.

ApplyScaler stores the result of ScaleFor in appliedScale, passes it to SetLocalScale, and sizes the rectangle to width / scale by height / scale. Local scale times size gives the screen size only if nothing above the canvas is scaled. A root canvas is one with no canvas above it, but it can still have a plain parent object, and that parent's scale multiplies into the result. The next call, SetRotation, works in world space, so the rotation already ignores the parent while the scale does not. That mismatch is the cause.

Take a 1920x1080 screen with the default referenceResolution, where scale is 1, and a parent scaled by 2. Today the local scale is 1 and the world scale is 2, so a rectangle of 1920x1080 units covers 3840x2160 pixels. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1 and the canvas covers 1920x1080 pixels. On a 3840x2160 screen with a parent scaled by 0.5, scale is 2; today the canvas covers only 1920x1080 pixels, whereas a local scale of 4 makes it cover the whole screen.

I correct the local scale and leave the size and appliedScale alone. Shrinking the size instead would also make the rectangle fit, but a canvas unit would then no longer be scale pixels, and AppliedScale would report something untrue. Transform already offers LossyScale on the parent, which is what I need. It is documented as exact while no rotated parent scales non-uniformly, so that combination stays approximate. x and y are handled separately, so an unrotated parent scaled by (2, 4) works as well; z keeps its local value of 1.

A canvas without a parent gets the same local scale as before, and so does one whose parent has a world scale of 1. A parent axis scaled to 0 cannot be undone, so I skip the division there rather than store an infinite scale. ApplyScaler runs again every render step, so a parent whose scale changes later is followed. A test should place a canvas under a parent scaled by 2 and check that its world corners span the screen, that AppliedScale still equals ScaleFor, and that a parent scaled to 0 leaves a finite local scale. The comment at the top of the file also has to say that the scale is meant in world space.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen: ScaleFor picks the pixels per canvas unit, and ApplyScaler
- * scales the rectangle by it and divides the screen size by it, so that the two cancel out and the
- * canvas covers the screen. Nested canvases return early and keep their own rectangle. The scaler
- * runs once on enabling, before the canvas is handed to the UI service.
+ * gives the rectangle that scale in world space and divides the screen size by it, so that the two
+ * cancel out and the canvas covers the screen. The scale of plain objects above the canvas is
+ * divided out. Nested canvases return early and keep their own rectangle. The scaler runs once on
+ * enabling, before the canvas is handed to the UI service.
  */
 #include "engine/ui/Canvas.h"
 
@@ -66,7 +67,16 @@
     appliedScale = scale;
     const float width = static_cast<float>(screen.width),
                 height = static_cast<float>(screen.height);
-    rect->SetLocalScale({scale, scale, 1});
+    // `scale` is meant in world space, like the rotation below, so what the parent contributes is
+    // divided out: under a parent scaled by 2, a scale of 1 needs a local scale of 0.5.
+    Vector3 localScale{scale, scale, 1};
+    if (const Transform* parent = rect->Parent()) {
+        const Vector3 above = parent->LossyScale();
+        // No local scale makes up for a parent flattened to 0; the division would give infinity.
+        if (above.x != 0.0f) localScale.x /= above.x;
+        if (above.y != 0.0f) localScale.y /= above.y;
+    }
+    rect->SetLocalScale(localScale);
     rect->SetRotation(Quaternion::Identity());
     rect->SetSizeWithCurrentAnchors(0, width / scale);
     rect->SetSizeWithCurrentAnchors(1, height / scale);
